Remuxing an http or https location fails as a whole when one of its audio or subtitle streams has a codec that the output container cannot hold, for example SubRip subtitles beside H.264 video going into an mp4. The video alone would be fine. For network inputs with a real video stream, such audio and subtitle streams should be left out, with a warning in the log naming the codec, and the rest remuxed. Cover art does not count as video. A local input, which is deleted after success, must keep failing as today, and an unsupported video codec must still fail.

The stream loop in remux_url decides what goes into the output by media type alone. Any video, audio or subtitle stream gets the next index in stream_map and an output stream of its own, and other types keep the -1 that the vector starts with. Nothing in that decision asks whether the container named by the output path can store the codec in question.

That matters because a muxer accepts or refuses its set of streams as a whole. One stream without a valid tag is enough for the mp4 muxer to reject the header, and remux_url then presumably ends with one of its set-up error codes. A playlist or a Matroska file behind an http location can easily carry a subtitle or audio track of that sort. The user gets no file at all, although the video could be copied without trouble.

libavformat can answer the question before any output stream exists: avformat_query_codec takes the output format and a codec id. It returns 0 for a codec that the format does not take and a negative value when it cannot tell. I act only on 0. A muxer that publishes no codec list gives a negative answer for most codecs, and treating that as a refusal would drop streams that are muxed today. I also pass FF_COMPLIANCE_EXPERIMENTAL, because Matroska gives a stricter answer at normal compliance for codecs that it can still store through its compatibility mappings. The constant comes from libavcodec/avcodec.h, so I include that header directly.

The obvious alternative is to write the header with every stream and, if that fails, try again with fewer. That would mean tearing down the output context and the opened file, and the error from the header does not say which stream caused it. Asking beforehand is simpler and lets the log name the codec. Converting the stream is out of the question, since this class copies coded data without re-encoding.

Video is never left out. A remux that silently loses the picture and reports success is worse than an error, so an unsupported video codec still reaches the muxer and is refused there. For the same reason an audio or subtitle stream is dropped only when the input also has a video stream. An attached picture has the video media type too, so I exclude streams with AV_DISPOSITION_ATTACHED_PIC from that test. Otherwise an audio track with cover art could turn into a file that holds nothing but the cover.

The rule applies to network inputs only, and the reason is at the end of remux_url: when access.network is false, a successful run removes the local input. If a stream had been left out, the only copy of it would go with that file. So map_streams receives access.network as may_leave_out, and for a local input it maps streams exactly as the loop does now. Keeping the local input in that case would be another option, but the class promises that a local input is deleted on success, and the download code that passes its raw file probably relies on that. I note the connection in a comment beside the removal.

Take a Matroska file served over http with H.264 at index 0 and SubRip at index 1, going to work.mp4. At present stream_map becomes 0, 1 and two output streams are created, the second with a codec that mp4 has no tag for. With the new mapping the query returns 0 for SubRip, so the map is 0, -1 and only the H.264 stream is created. If SubRip comes first, the map is -1, 0, and the video becomes output stream 0. The same file read from disk still maps to 0, 1 and fails as before.

The loop that creates output streams now skips every input index whose entry is negative. Because map_streams hands out indexes in the same order in which that loop creates the streams, each entry still matches the position of its output stream. The frame rate calculation stays as it is.

A stream that is left out also gets discard set to AVDISCARD_ALL, so a demuxer that honours the flag need not deliver it, and a playlist with separate audio probably stops fetching those segments. Packets that were buffered while the stream information was being probed can still arrive. The read loop already unreferences any packet whose map entry is negative and moves on, so its condition needs no change, only a comment that explains the late packets.

A test should serve an H.264 and SubRip file over http, remux it to mp4, and expect 0 and an output with one video stream. The same file as a local input should still fail and still exist afterwards. Two more cases are worth pinning down: audio that mp4 cannot hold beside an attached picture, and a video codec that mp4 cannot hold, both of which must keep failing over http. Inputs whose codecs all fit get the same mapping as now.

@@ -15,6 +15,7 @@
 #include <vector>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/mathematics.h>
@@ -197,6 +198,44 @@
     }
 };
 
+// Whether the container is known not to take the stream's codec. FFmpeg answers 0 for that; a
+// negative answer means it cannot tell, and the muxer then decides when the header is written.
+bool container_refuses(const AVOutputFormat* container, const AVStream* stream)
+{
+    // The most lenient compliance: a codec the container takes in any way is not refused.
+    return avformat_query_codec(container, stream->codecpar->codec_id, FF_COMPLIANCE_EXPERIMENTAL) == 0;
+}
+
+// The output index of each input stream, -1 for one that is not written: video, audio and
+// subtitles are. With may_leave_out, an audio or subtitle stream the container refuses is left
+// out when there is a video stream to go on with (cover art is none); video is never left out.
+std::vector<int> map_streams(AVFormatContext* in, const AVOutputFormat* container, bool may_leave_out)
+{
+    bool has_video = false;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* stream = in->streams[i];
+        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            has_video = true;
+    }
+
+    std::vector<int> stream_map(in->nb_streams, -1);
+    int next_index = 0;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        AVStream* stream = in->streams[i];
+        const AVMediaType type = stream->codecpar->codec_type;
+        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
+            continue;
+        if (may_leave_out && has_video && type != AVMEDIA_TYPE_VIDEO && container_refuses(container, stream)) {
+            ZQLog::log(QStringLiteral("[WARN] ZQStream Remux :: stream left out :: codec not supported by the output :: ")
+                       + QString::fromUtf8(avcodec_get_name(stream->codecpar->codec_id)));
+            stream->discard = AVDISCARD_ALL; // the demuxer need not deliver it
+            continue;
+        }
+        stream_map[i] = next_index++;
+    }
+    return stream_map;
+}
+
 // Puts `from` at `to` in one step. rename(2) replaces whatever stands at `to` (a link is
 // replaced, never followed) atomically, so an earlier file there stays whole until the new one
 // takes its place, and stays when the rename fails. Across file systems the bytes are first copied
@@ -354,15 +393,13 @@
         return -17;
     }
 
-    std::vector<int> stream_map(run.in->nb_streams, -1);
-    int next_index = 0;
+    // A local input is deleted in the end, so no stream of it is left out: that would lose it.
+    const std::vector<int> stream_map = map_streams(run.in, run.out->oformat, access.network);
     const int rate = int(std::trunc(fps));
     for (unsigned i = 0; i < run.in->nb_streams; ++i) {
+        if (stream_map[i] < 0)
+            continue;
         AVStream* in_stream = run.in->streams[i];
-        const AVMediaType type = in_stream->codecpar->codec_type;
-        if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_SUBTITLE)
-            continue;
-        stream_map[i] = next_index++;
         AVStream* out_stream = avformat_new_stream(run.out, nullptr);
         if (!out_stream) {
             ZQLog::log("[ERROR] ZQStream Remux :: Failed allocating output stream");
@@ -406,6 +443,7 @@
             break;
         }
         const unsigned index = unsigned(run.pkt->stream_index);
+        // Packets of a stream left out may still come: those read while the input was probed.
         if (index >= stream_map.size() || stream_map[index] < 0) {
             av_packet_unref(run.pkt);
             continue;
@@ -451,6 +489,7 @@
         }
     }
     if (!access.network) {
+        // map_streams() left out no stream of a local input for its codec, so none is lost here.
         // The file protocol takes what follows "file:" as the path.
         const QString local = input.startsWith(QLatin1String("file:")) ? input.mid(5) : input;
         if (QFileInfo(local).isFile() && QFileInfo(local).absoluteFilePath() != final_abs)
